The tests for replacing and reading back data files leave several failure results unchecked. In the interrupted-write test, a child process that crashes before it touches a file looks the same as a write that failed cleanly. After a failed rename, neither the returned value nor the content of the kept sibling is looked at. Reading from an already open file, stopping such a read part way, a file that gives more than its size says, failing plain writes, an unflushed replacement and a data folder that cannot be made also need cases, since callers depend on those outcomes.

I start with the interrupted-write test, because it has a real hole. It forks, limits the file size in the child, calls `write_file_atomically` there and leaves with `_exit(0)`. The parent stores the child's status through `waitpid` but makes no check on it. The evidence is therefore only that `copy.db` still holds "old content" and that the folder has no other entry.

That evidence also fits a child that did nothing. Suppose the child is killed by a signal before it opens the temporary sibling. The present lines then read "old content", list only `copy.db`, and pass. I want the same situation to fail, so the parent has to learn that the child ended by itself and what the write returned.

`write_file_atomically` returns the stamp of the file it put in place, or nothing when the target was left alone. The child can turn that into an exit code: 1 for a stamp, 0 for none. A child killed by a signal does not count as having exited, so I map it to -1. With the example above, the code is -1, the expected value is 0, and the test fails as it should.

The fork, the ignored `SIGXFSZ` and the `setrlimit` call are worth having once, since a test of plain writes needs the same conditions. I put them in `exit_code_under_file_limit`, which takes the limit and the work to run. A failed `fork` also gives -1, so the existing assertion on the child's process id loses nothing. A refused limit gives 125, which no test uses as a good result.

An exception in the child needs care. If it unwound out of the helper, the child's copy of the test would go on, and its `TempHome` could remove the folder that the parent is about to check. Declaring the helper `noexcept` ends the child through `std::terminate` instead, and the parent sees that as -1. The child still leaves through `_exit`, so no destructors of the test body run there.

The failed-rename test has a smaller gap. It checks that the target is still a folder and that the temporary sibling has the expected name, but it discards the returned value and does not open the sibling. A comment in the interrupted-write test says that the sibling kept after a failed rename holds the complete new content. I make that a check: the call returns nothing, and the sibling reads back as "bytes".

The plain write function, `write_all`, deserves direct tests because its contract has two parts: it returns false, and `errno` says why. The simplest failure is a descriptor opened with `O_RDONLY`, where I expect false with `EBADF`, and the file still reading "kept". I copy `errno` into a local before any assertion, so that nothing in between can overwrite it.

The more interesting failure comes part way. With a limit of 4096 bytes and 6000 bytes to write, the first system call stores 4096 bytes and reports a short write, and the next one fails with `EFBIG`. A function that took the short write for success would return true here. I expect false with `EFBIG`, and a file of exactly 4096 bytes, which shows that the failure came in the middle and not at the start.

For reading, the table covers paths whose reported size already decides the outcome, such as ten bytes against a cap of 9. The header also promises `TooLarge` for a file that exceeds the cap by what it gives. `/proc/self/status` suits this: it counts as a regular file and reports a size of 0, yet it yields far more than 16 bytes. With a cap of 16, a check on the reported size alone would let it through, so the row needs the reader to count what arrives.

`read_open_file` needs cases of its own, because it takes a descriptor and an optional callback. First, it gives the rest of the file and not the whole. With "0123456789" and the offset moved to 4, the result should be "456789". I keep the cap at 10 there, because I do not want to pin whether the cap is compared with the whole size or with the remainder.

The callback runs after each piece of 64 KiB. I use three full pieces plus the three bytes "end", and a callback that always agrees should see at least three calls and the complete content. I do not ask for an exact count, since the header does not say clearly whether a short tail counts as a piece. When the callback declines on its second call, the result must be `Stopped`, the count must be exactly 2, and the file offset must not have passed two pieces.

The last reading case is a file that grows during the read. The cap equals the initial size of three pieces, so the size check at the start finds nothing wrong, and the callback then appends "more" through a second descriptor. The read has to end as `TooLarge`. Because the append happens inside the callback, the order is fixed, and I need neither a second thread nor a sleep.

Two cases concern replacement and the data folder. Writing "third" with `Flush::No` must give a stamp that differs from the previous one and matches `file_stamp`, just as the flushed write does. For the folder, a regular file named `.local` stands where a parent folder should be. The metadata path must still come back, while the write and the read both give nothing, and the blocking file keeps its content.

For descriptors I considered `open_regular_file`, but it returns a `UniqueFd` whose interface I would still have to check, and the write cases need other open flags anyway. A small `HeldFd` in the test that closes its descriptor at the end of the scope is enough. For the long contents I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print nearly 200 KB of letters. All of this stays within the tests, and the program's behaviour is the same.

@@ -2,8 +2,9 @@
  * Tests where the program keeps its data, how files there are replaced, and how they are read
  * back. Writes go to a temporary sibling that is then renamed over the target, so a reader meets
  * either the old content or the new. Reads accept regular files up to a given size and must return
- * promptly even for a FIFO or a device. The tests work in a temporary home folder, and those that
- * could hang run under a time limit.
+ * promptly even for a FIFO or a device. A read of an open file can be stopped between two pieces.
+ * The tests work in a temporary folder, those that could hang run under a time limit, and those
+ * that need a write to fail part way run it in a child process with a file size limit.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -36,6 +38,42 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A descriptor closed at the end of the scope; fd() is negative when the file could not be opened.
+class HeldFd {
+ public:
+  HeldFd(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~HeldFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Runs `work` in a child process whose files cannot grow past `limit` bytes, which cuts a write
+// short as a full disk would, and gives the child's exit code: the value of `work`, 125 when the
+// limit could not be set, or -1 when the child did not start or did not end by itself. A child is
+// used because the limit applies to the whole process and would cut short the writes of later
+// tests too. It is noexcept so that an exception ends the child instead of unwinding into the
+// test, where the child's copy of the temporary folder would remove what the parent still checks.
+int exit_code_under_file_limit(rlim_t limit, const std::function<int()>& work) noexcept {
+  const pid_t child = fork();
+  if (child == 0) {
+    // With SIGXFSZ ignored, the write fails with an error instead of the signal killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(125);
+    // Leaves without running the destructors of the test, for the same reason as above.
+    _exit(work());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(CoreDataDir, LivesUnderTheXdgDataHomeAndComesBackWhenDeleted) {
@@ -68,6 +106,18 @@
   EXPECT_EQ(core_data_dir(), fs::path("."));
 }
 
+TEST(CoreDataDir, AFolderThatCannotBeMadeShowsAsFilesThatCannotBeUsed) {
+  TempHome home;
+  // A regular file stands where a parent of the data folder should be.
+  fs::remove_all(home.path() / ".local");
+  write_file(home.path() / ".local", "in the way");
+  const fs::path copy = metadata_cache_path(LibraryKind::Smb);
+  EXPECT_EQ(copy, core_data_dir() / "smb-metadata.db");
+  EXPECT_FALSE(write_file_atomically(copy, "db"));
+  EXPECT_FALSE(read_metadata_copy(copy));
+  EXPECT_EQ(read_file(home.path() / ".local"), "in the way");
+}
+
 TEST(WriteFileAtomically, ReplacesTheTargetAndLeavesNoTemporaryFile) {
   TempHome home;
   const fs::path target = home.path() / "d" / "smb-metadata.db";
@@ -86,7 +136,7 @@
   TempHome home;
   const fs::path target = home.path() / "smb-metadata.db";
   write_file(target / "inside", "x");  // a non-empty folder cannot be replaced by a file
-  write_file_atomically(target, "bytes");
+  EXPECT_FALSE(write_file_atomically(target, "bytes"));  // no stamp: nothing was put in place
   EXPECT_TRUE(fs::is_directory(target));
   auto names = names_in(home.path());
   // Keeps the names that start with "smb-metadata.", so other entries in the home folder do not
@@ -102,31 +152,20 @@
   const std::string nanos = names[1].substr(prefix.size());
   EXPECT_TRUE(!nanos.empty() && nanos.size() <= 9 && nanos.find_first_not_of("0123456789") == std::string::npos)
       << names[1];
+  // Only the rename failed, so the sibling holds all of the new content.
+  EXPECT_EQ(read_file(home.path() / names[1]), "bytes");
 }
 
 TEST(WriteFileAtomically, AnInterruptedWriteLeavesTheOldFileWhole) {
   TempHome home;
   const fs::path target = home.path() / "copy.db";
   write_file(target, "old content");
-  // The size limit is set in a child process because it applies to the whole process and would cut
-  // short the writes of later tests too.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The file size limit cuts the write short, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The limit of 4096 bytes is far below the 1 MiB written next. With SIGXFSZ ignored, the write
-    // fails with an error instead of the signal killing the child, so the cleanup code gets its
-    // turn.
-    rlimit lim{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    write_file_atomically(target, std::string(1 << 20, 'n'));
-    // Leaves without running destructors; a normal return would let the child's copy of TempHome
-    // remove the folder the parent still checks.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The limit of 4096 bytes is far below the 1 MiB written. Exit code 0 says that the call came
+  // back, so the cleanup code had its turn, and that it gave no stamp.
+  const int code = exit_code_under_file_limit(4096, [&] {
+    return write_file_atomically(target, std::string(1 << 20, 'n')) ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(read_file(target), "old content");
   // After a failed write the temporary file is gone, unlike after a failed rename, where it holds
   // the complete new content and is kept.
@@ -172,10 +211,43 @@
   ASSERT_TRUE(second);
   EXPECT_NE(first, second);  // same size, another file
   EXPECT_EQ(second, file_stamp(target));
+  // Without the flush the target is replaced and stamped in the same way.
+  const auto third = write_file_atomically(target, "third", Flush::No);
+  ASSERT_TRUE(third);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(third, file_stamp(target));
+  EXPECT_EQ(read_file(target), "third");
   // An empty stamp tells the caller that nothing was put in place, here because the content was
   // empty.
   EXPECT_FALSE(write_file_atomically(target, ""));
   EXPECT_FALSE(file_stamp(home.path() / "missing"));
+}
+
+TEST(WriteAll, FailsWithTheSystemErrorWhenNothingCanBeWritten) {
+  testing::TempDir dir;
+  const fs::path path = dir / "out";
+  write_file(path, "kept");
+  const HeldFd read_only(path, O_RDONLY);
+  ASSERT_GE(read_only.fd(), 0);
+  const bool written = write_all(read_only.fd(), "more");
+  const int err = errno;  // taken at once, before an assertion can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(err, EBADF);
+  EXPECT_EQ(read_file(path), "kept");
+}
+
+TEST(WriteAll, DoesNotTakeAShortWriteForSuccess) {
+  testing::TempDir dir;
+  const fs::path path = dir / "out";
+  write_file(path, "old");
+  // The first 4096 bytes still fit, so the system reports a short write; the rest meets the limit.
+  const int code = exit_code_under_file_limit(4096, [&] {
+    const HeldFd out(path, O_WRONLY | O_TRUNC);
+    const bool written = write_all(out.fd(), std::string(6000, 'n'));
+    return !written && errno == EFBIG ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read_file(path), std::string(4096, 'n'));
 }
 
 // One path to read and the outcome expected. The path is made by a function because the temporary
@@ -237,6 +309,9 @@
     ::testing::Values(
         ReadCase{"within_the_cap", ten_bytes, 10, FileOwner::Core, "0123456789"},
         ReadCase{"over_the_cap", ten_bytes, 9, FileOwner::Core, std::nullopt, ReadFailure::Kind::TooLarge},
+        // A regular file that reports a size of 0, so only the bytes it gives can exceed the cap.
+        ReadCase{"more_than_its_size_says", [](const fs::path&) { return fs::path("/proc/self/status"); }, 16,
+                 FileOwner::Outside, std::nullopt, ReadFailure::Kind::TooLarge},
         ReadCase{"missing", [](const fs::path& d) { return d / "none"; }, 10, FileOwner::Core, std::nullopt},
         ReadCase{"fifo", fifo, 10, FileOwner::Outside, std::nullopt, ReadFailure::Kind::NotRegular},
         ReadCase{"endless_device", [](const fs::path&) { return fs::path("/dev/zero"); }, 100000, FileOwner::Outside,
@@ -253,6 +328,65 @@
   EXPECT_EQ(read_regular_file(ten_bytes(dir.path()), 4, FileOwner::Core).error().text(), "unusable size 10");
   EXPECT_EQ(read_regular_file(dir.path(), 4, FileOwner::Core).error().text(), "Is a directory");
   EXPECT_EQ(read_regular_file("/dev/null", 4, FileOwner::Core).error().text(), "not a regular file");
+}
+
+// The piece after which read_open_file asks the caller whether to go on.
+constexpr std::size_t kPiece = 64 * 1024;
+
+TEST(ReadOpenFile, GivesTheRestFromTheCurrentOffset) {
+  testing::TempDir dir;
+  const HeldFd file(ten_bytes(dir.path()), O_RDONLY);
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_EQ(::lseek(file.fd(), 4, SEEK_SET), 4);
+  const auto rest = read_open_file(file.fd(), 10);
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(*rest, "456789");
+}
+
+TEST(ReadOpenFile, AsksAfterEachPieceAndStopsWhenTold) {
+  testing::TempDir dir;
+  const std::string bytes = std::string(3 * kPiece, 'p') + "end";
+  write_file(dir / "long", bytes);
+  {
+    const HeldFd file(dir / "long", O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    int calls = 0;
+    const auto whole = read_open_file(file.fd(), bytes.size(), [&] {
+      ++calls;
+      return true;
+    });
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_TRUE(*whole == bytes);  // not EXPECT_EQ, which would print both strings
+    EXPECT_GE(calls, 3);
+  }
+  const HeldFd file(dir / "long", O_RDONLY);
+  ASSERT_GE(file.fd(), 0);
+  int calls = 0;
+  const auto stopped = read_open_file(file.fd(), bytes.size(), [&] { return ++calls < 2; });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, ReadFailure::Kind::Stopped);
+  // The answer counts at once: no further question, and nothing read beyond the second piece.
+  EXPECT_EQ(calls, 2);
+  EXPECT_LE(::lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(2 * kPiece));
+}
+
+TEST(ReadOpenFile, AFileThatGrowsPastTheCapDuringTheReadIsTooLarge) {
+  testing::TempDir dir;
+  const std::string bytes(3 * kPiece, 'p');
+  write_file(dir / "growing", bytes);
+  const HeldFd reader(dir / "growing", O_RDONLY);
+  const HeldFd writer(dir / "growing", O_WRONLY | O_APPEND);
+  ASSERT_GE(reader.fd(), 0);
+  ASSERT_GE(writer.fd(), 0);
+  // The size found at the start equals the cap; the bytes over it come after the first piece.
+  bool grown = false;
+  const auto read = read_open_file(reader.fd(), bytes.size(), [&] {
+    if (!grown) grown = write_all(writer.fd(), "more");
+    return true;
+  });
+  ASSERT_TRUE(grown);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ReadFailure::Kind::TooLarge);
 }
 
 TEST(MetadataCopy, APlantedFifoOrLinkIsNoCopy) {
